The decompression bombs in the picture loader tests are listed twice, and the lists disagree. The 60000 x 60000 PNG is checked for error 481 but not for memory, while the 65535 x 65535 PNG appears just in the memory test. Please keep one list of bombs, with each bomb checked for 481 in the test process and for memory use in the child, so the lists cannot drift apart.

Two tests build nearly the same forged files. The table in `RefusesWhatIsNotAPictureWith53Or481` has four bombs: a 60000 x 60000 JPEG, a 60000 x 60000 PNG, a 9000 x 9000 PNG and a 16000 x 16000 progressive JPEG. `BombsFailWithoutAMemorySpike` writes three of these again under `m-` names, along with a 65535 x 65535 PNG and an empty file. It then repeats the five names in a `QStringList`. The explanations of why the 9000 and 16000 files are dangerous stand in the first test, away from the test that measures memory.

The cost shows in the two large PNGs. Today `bomb-60000.png` goes through `loadError` but never has its peak RSS measured, and `m-65535.png` is measured in the child but never decoded in the test process. With one table, both files get the in-process 481 check, the child's error check and the 16 MiB growth limit. The 9000 x 9000 PNG already had all three under two names, and it keeps them under one.

I put the table in the memory test, because that test is about bombs, while the other is left with missing, foreign and truncated files. A fixture function that writes the bombs for both tests would also remove the duplication, but it would add indirection and still leave two loops over the same files. Instead, the loop that reads the probe results can call `loadError` on the same path, so the check that leaves the first table is kept. The names in `bombs` are collected while the files are written, so a new row cannot be written and then left out of the probe. The two comments on memory move along with their rows.

The probe must still run as one child, since the baseline comes from `small.jpg` in the same process. The batch size is 10, and the list grows from six files to seven including `small.jpg`, so one batch still holds it. The in-process decode belongs after the probe: it runs in the parent, so it does not affect the child's RSS. The empty file stays in both tests, because in the first it is an ordinary invalid file next to the text file. I also put `ASSERT_TRUE` on each write, as the first test does, so that a failed write is reported as such.

The added combinations follow from the loader's documented limits. Decoded whole at 4 bytes per pixel, the 60000 PNG would take about 14.4 GB and the 65535 PNG about 17 GB. Both are far above the 128 MiB of `kMaxDecodedBytes`, so 481 is the expected result for each. The loader itself does not change. The test should pin down that every row fails with 481 in both processes, and that none raises the child's peak by more than 16 MiB over the baseline.

@@ -102,7 +102,6 @@
 
 TEST_F(PictureLoaderTest, RefusesWhatIsNotAPictureWith53Or481) {
     const QByteArray jpeg = fileBytes(path("small.jpg"));
-    const QByteArray progressive = fileBytes(path("small-progressive.jpg"));
     const QByteArray png = fileBytes(path("small.png"));
     QDir(dir->path()).mkdir("folder.jpg");
     const struct {
@@ -114,13 +113,6 @@
         {"folder.jpg", {}, err::kInvalidPicture},
         {"empty.jpg", QByteArray(""), err::kInvalidPicture},
         {"text.jpg", "Dies ist kein Bild.\r\n", err::kInvalidPicture},
-        {"bomb-60000.jpg", withJpegSize(jpeg, 60000, 60000), err::kInvalidPicture},
-        {"bomb-60000.png", withPngSize(png, 60000, 60000), err::kInvalidPicture},
-        // Within the size limit, but decoded whole it would take 324 MB.
-        {"bomb-9000.png", withPngSize(png, 9000, 9000), err::kInvalidPicture},
-        // libjpeg would keep 768 MB of coefficients for it, whatever scale it decodes at.
-        {"bomb-16000-progressive.jpg", withJpegSize(progressive, 16000, 16000),
-         err::kInvalidPicture},
         {"cut-in-header.jpg", jpeg.left(120), err::kInvalidPicture},
         {"cut-in-half.png", png.left(png.size() / 2), err::kInvalidPicture},
     };
@@ -165,13 +157,24 @@
     const QByteArray jpeg = fileBytes(path("small.jpg"));
     const QByteArray progressive = fileBytes(path("small-progressive.jpg"));
     const QByteArray png = fileBytes(path("small.png"));
-    writeBytes(path("m-60000.jpg"), withJpegSize(jpeg, 60000, 60000));
-    writeBytes(path("m-16000-progressive.jpg"), withJpegSize(progressive, 16000, 16000));
-    writeBytes(path("m-65535.png"), withPngSize(png, 65535, 65535));
-    writeBytes(path("m-9000.png"), withPngSize(png, 9000, 9000));
-    writeBytes(path("m-empty.jpg"), "");
-    const QStringList bombs = {"m-60000.jpg", "m-16000-progressive.jpg", "m-65535.png",
-                               "m-9000.png", "m-empty.jpg"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"bomb-60000.jpg", withJpegSize(jpeg, 60000, 60000)},
+        {"bomb-60000.png", withPngSize(png, 60000, 60000)},
+        {"bomb-65535.png", withPngSize(png, 65535, 65535)},
+        // Within the size limit, but decoded whole it would take 324 MB.
+        {"bomb-9000.png", withPngSize(png, 9000, 9000)},
+        // libjpeg would keep 768 MB of coefficients for it, whatever scale it decodes at.
+        {"bomb-16000-progressive.jpg", withJpegSize(progressive, 16000, 16000)},
+        {"empty.jpg", ""},
+    };
+    QStringList bombs;
+    for (const auto& file : files) {
+        ASSERT_TRUE(writeBytes(path(file.name), file.bytes)) << file.name;
+        bombs << file.name;
+    }
 
     // One child: first a real picture for its baseline, then the bombs.
     const auto results = testing::probePictures(dir->path(), QStringList{"small.jpg"} + bombs, 10);
@@ -181,6 +184,7 @@
         const testing::ProbeResult result = results.value(bomb);
         EXPECT_EQ(result.kind, testing::ProbeResult::Failed) << qPrintable(bomb);
         EXPECT_EQ(result.error, err::kInvalidPicture) << qPrintable(bomb);
+        EXPECT_EQ(loadError(path(bomb)), err::kInvalidPicture) << qPrintable(bomb);
         EXPECT_LE(result.peakRssKiB - baseline, 16 * 1024) << qPrintable(bomb);
     }
 }
